The code that draws the panel plates writes out the same geometry again and again. A rectangle's margin appears in its position and, doubled, in its width and height. The steps for a flat face with an outline are repeated for several panels and for the green edit marker. The pause and continue pictures each carry their own copy of the five-block row. A small design change therefore means matching several numbers by hand, and a slip skews a plate. State each of these shapes once, and keep the generated pictures exactly as they are today.

The problem here is repetition in the drawing code, not a wrong picture. In `drawPanel`, a plate that keeps a margin from the picture's edge is written as `roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 8.5)`. The margin 2.5 appears twice as the position, and its double, 5, appears twice in the size. These four numbers express one decision, and nothing makes them agree. If someone moves the position and forgets the size, the plate sits off centre, and the code still compiles.

The second repetition is the flat plate. Panel 6, panel 7 and the default panel each build a rounded rectangle, set a colour, call `cairo_fill_preserve` and then stroke the outline. The `green_edit` picture does the same four steps with its own values. Only the inset, the corner radius, the two colours and the outline width differ, so those are the natural parameters of a `flatPlate` helper.

Panels 1 and 3 form another pair. Both fill a rounded rectangle with a vertical gradient, start a new path and stroke a line of width 2 inside the rim. Panel 1 has its face at inset 1 and its line at inset 2.5 with radius 8.5. Panel 3 has its face at inset 0 and its line at inset 2 with radius 8. In both, the face's radius is 10 and the line's radius is 10 minus the distance between the two insets. The inner radius is therefore derived, and `shadedPlate` can compute it instead of asking for it.

I put `insetRect` under both helpers, because the margin is what they have in common. It takes the canvas, one inset and a radius, and it doubles the inset itself for the width and height. Panels 2 and 4 can use it directly: panel 2 is a gradient with no line, and panel 4 is a cream fill followed by a separate outline at inset 1.5.

Panel 4 looks like a candidate for `flatPlate`, but it is not one. Its fill uses a rectangle at inset 0 with radius 10, while its outline follows a different rectangle at inset 1.5 with radius 9. `flatPlate` fills and strokes the same path, so it would pull the cream face in by 1.5 pixels and could change the antialiased corners. I keep the two steps separate there. Adding a second inset to `flatPlate` for this single panel would make the three simple panels harder to read.

One detail of the gradient has to survive. Panel 1 ends its gradient at `h - 2`, although the bottom edge of its face lies at `h - 1`. That looks like the rectangle's height being used as a coordinate, but correcting it would change the shading slightly, and this work must not change any picture. `shadedPlate` therefore passes `k.h - 2 * inset` as the end, which gives `h - 2` for panel 1 and `h` for panel 3.

For a panel 1 picture of 60 by 60, the present lines draw the face at (1, 1) with size 58 by 58 and radius 10, run the gradient from 1 to 58, and stroke a line at (2.5, 2.5) with size 55 by 55 and radius 8.5. With inset 1 and line inset 2.5, the helper computes 60 - 2 = 58, the same gradient end of 58, 60 - 5 = 55, and 10 - 1.5 = 8.5. All of these values are exact in a double, so Cairo receives the same numbers.

The third repetition is the row of blocks. The pause picture and the continue offer both loop over five plates whose side is 15 percent of the picture's width, with radius 8 and depth 4. They differ in the left margin, the step, the height of the row and the colours. The pause picture also builds a vector of five colours on every pass just to index it once. A `blockRow` helper that takes the faces as a vector removes that oddity, and the number of faces then decides the number of blocks.

I keep the position as `k.w * left + c * k.w * step`, in the same order of operations as now. Regrouping it as `k.w * (left + c * step)` would read a little better, but it could round differently in the last bit. For a pause picture 200 wide, the third block has its left edge at 20 + 66 = 86 and a side of 30, before and after. For the continue picture at the same width, the third block starts at 16 + 68 = 84, again unchanged.

The path state in Cairo also needs care. `fillVertical` is documented to keep the current path, so the call to `cairo_new_path` between the face and the line has to move into `shadedPlate` with the rest. Without it, the stroke could also trace the outer rectangle, unless `roundedRect` begins a new path itself, and I do not want to depend on that.

I considered replacing the whole switch with a table of panel descriptions. It would suit panels 6, 7 and the default, but panels 2, 4 and 5 are each drawn in their own way and would need optional fields or special cases. The switch with its short comments on each panel's purpose stays clearer, and each case now states only what is particular to it. The helpers go into the anonymous namespace, since this file is their only user, and `addPanelDrawers` keeps its signature and its patterns.

The right check is to generate the pictures before and after and compare them pixel by pixel. The ones that matter are panels 1 to 4, 6, 7 and a number that reaches the default, together with `green_edit`, `result_img_bg_gg` and `result_img_help`. It is worth including a picture that is not square, because a width and height swapped inside `insetRect` would go unnoticed on a square one.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The path of a rounded rectangle `inset` pixels in from every side of the picture.
+void insetRect(Canvas& k, double inset, double radius) {
+    roundedRect(k.cr, inset, inset, k.w - 2 * inset, k.h - 2 * inset, radius);
+}
+
+// A face of one colour with an outline stroked along its edge.
+void flatPlate(Canvas& k, double inset, double radius, const Color& face, const Color& edge,
+               double width) {
+    insetRect(k, inset, radius);
+    setColor(k.cr, face);
+    cairo_fill_preserve(k.cr);
+    stroke(k.cr, edge, width);
+}
+
+// A face shaded from top to bottom with a thin line inside its rim; the
+// line's corners share their centres with the corners of the face.
+void shadedPlate(Canvas& k, double inset, double lineInset, const Color& top, const Color& bottom,
+                 const Color& line) {
+    const double radius = 10;
+    insetRect(k, inset, radius);
+    fillVertical(k.cr, inset, k.h - 2 * inset, top, bottom);
+    cairo_new_path(k.cr);
+    insetRect(k, lineInset, radius - (lineInset - inset));
+    stroke(k.cr, line, 2);
+}
+
+// A row of square blocks, one per face. `left` and `step` are fractions of
+// the picture's width, `top` of its height.
+void blockRow(Canvas& k, double left, double step, double top, const std::vector<Color>& faces) {
+    const double size = k.w * 0.15;
+    for (size_t c = 0; c < faces.size(); ++c)
+        plate(k.cr, k.w * left + c * k.w * step, k.h * top, size, size, 8, faces[c], 4);
+}
+
 void drawPanel(Canvas& k) {
     cairo_t* cr = k.cr;
     int which = k.number(1);
@@ -20,50 +54,34 @@
     switch (which) {
         case 1:  // dark plate: dialogs and price tags with white text, the
                  // pause backdrop, the menu's button bar
-            roundedRect(cr, 1, 1, w - 2, h - 2, 10);
-            fillVertical(cr, 1, h - 2, Color::hex(0x34407A, 0.94), Color::hex(0x232C5C, 0.94));
-            cairo_new_path(cr);
-            roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 8.5);
-            stroke(cr, Color::hex(0x7F8CD0, 0.9), 2);
+            shadedPlate(k, 1, 2.5, Color::hex(0x34407A, 0.94), Color::hex(0x232C5C, 0.94),
+                        Color::hex(0x7F8CD0, 0.9));
             break;
         case 2:  // the main menu's whole background
-            roundedRect(cr, 0, 0, w, h, 10);
+            insetRect(k, 0, 10);
             fillVertical(cr, 0, h, Color::hex(0x8EC9FF), Color::hex(0xBFA8FF));
             break;
         case 3:  // outer panel frame
-            roundedRect(cr, 0, 0, w, h, 10);
-            fillVertical(cr, 0, h, frame.lighter(0.1), frame.darker(0.12));
-            cairo_new_path(cr);
-            roundedRect(cr, 2, 2, w - 4, h - 4, 8);
-            stroke(cr, frame.lighter(0.35), 2);
+            shadedPlate(k, 0, 2, frame.lighter(0.1), frame.darker(0.12), frame.lighter(0.35));
             break;
         case 4:  // inner panel, cream
-            roundedRect(cr, 0, 0, w, h, 10);
+            insetRect(k, 0, 10);
             setColor(cr, cream);
             cairo_fill(cr);
-            roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 9);
+            insetRect(k, 1.5, 9);
             stroke(cr, sand.darker(0.15), 3);
             break;
         case 5:  // bands and tabs
             plate(cr, 1, 1, w - 2, h - 2, 9, sand.lighter(0.2), 3);
             break;
         case 6:  // small item frame
-            roundedRect(cr, 2, 2, w - 4, h - 4, 9);
-            setColor(cr, white);
-            cairo_fill_preserve(cr);
-            stroke(cr, sand.darker(0.25), 3);
+            flatPlate(k, 2, 9, white, sand.darker(0.25), 3);
             break;
         case 7:  // owned ball row
-            roundedRect(cr, 1, 1, w - 2, h - 2, 9);
-            setColor(cr, Color::hex(0xE4F6E8));
-            cairo_fill_preserve(cr);
-            stroke(cr, green, 3);
+            flatPlate(k, 1, 9, Color::hex(0xE4F6E8), green, 3);
             break;
         default:  // ball in use
-            roundedRect(cr, 1, 1, w - 2, h - 2, 9);
-            setColor(cr, Color::hex(0xFFF6CF));
-            cairo_fill_preserve(cr);
-            stroke(cr, gold, 4);
+            flatPlate(k, 1, 9, Color::hex(0xFFF6CF), gold, 4);
             break;
     }
 }
@@ -83,10 +101,7 @@
         iconClose(k.cr, k.w / 2, k.h / 2 - k.s() * 0.04, k.s() * 0.75, white);
     });
     add(R"(temp/green_edit\.png)", [](Canvas& k) {
-        roundedRect(k.cr, 1, 1, k.w - 2, k.h - 2, 6);
-        setColor(k.cr, green.withAlpha(0.3));
-        cairo_fill_preserve(k.cr);
-        stroke(k.cr, green.darker(0.2), 2);
+        flatPlate(k, 1, 6, green.withAlpha(0.3), green.darker(0.2), 2);
     });
     // pause and results: icons for the code's plates
     add(R"(game/result/result_btn_continue\.png)", bareIcon(iconPlay, white));
@@ -97,16 +112,13 @@
     add(R"(game/result/resutl_btn_nextstage\.png)", bareIcon(iconNext, white));
     add(R"(game/result/result_img_bg_gg\.png)", [](Canvas& k) {
         // the pause picture: a board at rest under a big pause sign
-        for (int c = 0; c < 5; ++c)
-            plate(k.cr, k.w * 0.1 + c * k.w * 0.165, k.h * 0.62, k.w * 0.15, k.w * 0.15, 8,
-                  std::vector<Color>{coral, orange, yellow, green, teal}[c], 4);
+        blockRow(k, 0.1, 0.165, 0.62, {coral, orange, yellow, green, teal});
         roundPlate(k.cr, k.w / 2, k.h * 0.32, k.h * 0.27, blue, 6);
         iconPause(k.cr, k.w / 2, k.h * 0.31, k.h * 0.3, white);
     });
     add(R"(game/result/result_img_help\.png)", [](Canvas& k) {
         // the continue offer: a row of blocks blown away
-        for (int c = 0; c < 5; ++c)
-            plate(k.cr, k.w * 0.08 + c * k.w * 0.17, k.h * 0.42, k.w * 0.15, k.w * 0.15, 8, coral, 4);
+        blockRow(k, 0.08, 0.17, 0.42, std::vector<Color>(5, coral));
         roundedRect(k.cr, 6, k.h * 0.47, k.w - 12, k.h * 0.12, k.h * 0.06);
         fillVertical(k.cr, k.h * 0.47, k.h * 0.59, yellow.lighter(0.5).withAlpha(0.95),
                      orange.withAlpha(0.95));
